When a trader has short positions, a refused withdrawal tells the operator that cancel-orders frees what orders hold, but not whether cancelling would help. The refusal should also say how much could be withdrawn after cancelling, so the operator doesn't cancel orders for nothing.

WithdrawalRefusal gives the free amount, the trader's cash and the difference between them, which it calls held. When any position is negative, it attributes that held sum to "open orders and short positions" together and adds the hint that cancel-orders frees what orders hold. Only the orders' share comes back by cancelling, and the operator cannot tell how large that share is. The short positions may hold all of it, in which case cancelling costs the trader its orders and the withdrawal is refused again.

The figure is cheap to get. MoveCash already computes free with engine::WithdrawableCents from the holdings and the trader's exposure, so the same function with an empty engine::Exposure gives what is free once no orders are open. The helper already receives the holdings, so its signature and the call can stay as they are. I prefer this to splitting the held sum into an orders' part and a positions' part: the operator wants to know what can be withdrawn, and reusing the function keeps the message consistent with the check that decides the next attempt.

Take cash of $10000.00, a short position of 100 shares last traded at $20.00, and open buys holding $1500.00. Buying power is $6000.00, so $4500.00 is free. A withdrawal of $5000.00 is refused today with $5500.00 held by open orders and short positions, and nothing more specific. The new refusal ends with "; with the orders cancelled, up to $6000.00 may be withdrawn", so cancelling is enough. With the same short position, no open orders and a request for $7000.00, free is already $6000.00, and the text ends with "; cancelling orders would free nothing more".

Without short positions the message stays as it is, because the orders alone hold the rest, and the refusal for asking more than a wholly free cash balance is also unchanged. The new clause follows the existing text, so anything that looks for the present wording inside the message still finds it; a comparison with the whole message in the short-position case would have to be checked. What is allowed or refused does not change. Tests should pin down both endings, the unchanged text with orders only, and that the quoted amount is accepted once the orders are cancelled at the same last prices.

@@ -25,16 +25,24 @@
 }
 
 // What a refused withdrawal says: the cash, and when less may be withdrawn, what holds the rest.
+// Cancelling orders does not free what short positions hold, so where there are any it also says
+// how much may be withdrawn once the orders are cancelled.
 std::string WithdrawalRefusal(std::int64_t cents, std::int64_t cash, std::int64_t free,
                               const engine::Holdings& holdings) {
   const std::string asked = "the withdrawal of " + Dollars(cents) + " is more than ";
   if (free >= cash) return asked + "the trader's cash of " + Dollars(cash);
   bool short_position = false;
   for (engine::Shares shares : holdings.shares) short_position |= shares < 0;
-  return asked + "the " + Dollars(free) + " that may be withdrawn: of the trader's cash of " +
-         Dollars(cash) + ", " + Dollars(cash - free) + " is held by " +
-         (short_position ? "open orders and short positions" : "open orders") +
-         " (cancel-orders frees what orders hold)";
+  const std::string refusal =
+      asked + "the " + Dollars(free) + " that may be withdrawn: of the trader's cash of " +
+      Dollars(cash) + ", " + Dollars(cash - free) + " is held by " +
+      (short_position ? "open orders and short positions" : "open orders") +
+      " (cancel-orders frees what orders hold)";
+  if (!short_position) return refusal;
+  const std::int64_t without_orders = engine::WithdrawableCents(holdings, engine::Exposure{});
+  if (without_orders <= free) return refusal + "; cancelling orders would free nothing more";
+  return refusal + "; with the orders cancelled, up to " + Dollars(without_orders) +
+         " may be withdrawn";
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
 
 // A withdrawal takes at most the cash that the open orders and short positions leave free
 // (what the order checks keep), so that no fill afterwards can take cash below zero; the
-// operator may cancel the orders first. The new cash goes out through the venue's batch like a
+// operator may cancel the orders first; where short positions hold cash too, a refusal says what
+// may be withdrawn then. The new cash goes out through the venue's batch like a
 // fill's, so the journal covers it and the trader's clients get the account record once it is
 // written.
 std::string Venue::MoveCash(int number, std::int64_t cents) {
